When arc2Lock finds that the entries do not match the expected item count, it raises, but the Arc2 already counts as locked with an incomplete index. A raise from arc2Create or arc2Add can also strand memory that nothing refers to. This matters wherever the process survives a fatal report, as under a terminator that throws. A count mismatch in arc2Lock should leave the Arc2 unlocked and its entries unnumbered. A raise partway through creating or adding should free the Arc2 record, name copy or entry made so far, leaving the value with the caller. Messages and numbering order stay the same.

The weakest spot is arc2Lock. It stores the result of typedArrayCreate in arc2->lock before it looks at a single entry, then walks the dictionary, numbering entries and filling slots as it goes. Only after the loop does it compare seen with arc2->count and raise "Items seen during iteration did not match expected item count". By then the damage is done: arc2->lock is set, and a non-null lock is exactly what makes an Arc2 count as locked.

With the default terminator this hardly matters, because a fatal report ends the process. But setTerminator allows one that throws, and it exists so that a fuzzer or a test can take control back. In that setting FATAL leaves the function as a C++ exception and the Arc2 lives on in whatever state the function left it. So the order of the steps inside arc2Lock, arc2Add and arc2Create has consequences.

Take an Arc2 whose count is 2 while its dictionary holds three entries, which can happen because entries is a plain field that dictAdd can be called on directly. Today the array gets two slots, the first two entries become 0 and 1, the third entry is only counted, and the raise follows with seen at 3. Afterwards the Arc2 passes for locked, and the third entry still has kArc2NoIndex. Calling arc2Lock again raises "Expected Arc2 to be unlocked", so the count cannot be corrected and the lock retried. If arc2Destroy is called instead, dictDestroy keeps the values and the array destroys only the two entries it holds, so the third one leaks.

The opposite mismatch is quieter. With count at 3 and two entries in the dictionary, the array has three slots and the last one stays null. A lookup of index 2 then finds an empty slot and reads as an absent entry, although the index lies below the count.

I want the check to come before any change to the Arc2. The walk moves into a helper, entriesInOrder, which returns the entries as a vector in dictNext order. arc2Lock compares the vector's size with arc2->count, raises on a difference, and only then creates the array. Numbering and filling happen on a local TypedArray pointer, and arc2->lock is assigned as the last step. For the example with count 2 and three entries, the comparison is 3 against 2, the same message is raised, arc2->lock is still null and all three entries keep kArc2NoIndex.

The guard seen < arc2->count disappears with this arrangement. It exists because the array is filled before the total is known, so extra entries could otherwise be written past the end. Once the sizes are known to be equal, the index runs from 0 to count - 1 and each write is in range with the array's own tag. Nothing in the filling loop should therefore raise, which is why it is safe to write entry->index there before the lock is published.

An alternative is to keep the present loop and clean up on a mismatch. That is worse, because destroying a TypedArray destroys every item still in it, and those items belong to the dictionary at that point. I would have to empty the slots first and reset the indices already written. Walking the dictionary twice, once to count and once to fill, avoids the vector but relies on both walks agreeing. A temporary list of at most about a thousand pointers in the normal case, built once per lock, is a small price for a single walk.

The leaks in arc2Add have the same root. The name copy is made first, then the entry is allocated, then dictAdd links it. If the allocation of the entry raises, the copy has no owner. For the name "hero" that is a five-byte string that nobody can free. If dictAdd raises, both the entry and the copy are lost. arc2Create has a smaller version: the Arc2 record is allocated first, and a raise from dictCreate strands it.

For these I use a small owner in the anonymous namespace, PendingBlock, which holds one tracked block, frees it in its destructor and gives it up through release. With it, the "hero" copy is freed when the entry cannot be allocated. On success arc2Add releases both blocks once dictAdd has returned, and arc2Create returns its record through release. A unique_ptr with a custom deleter would do the same job, but the deleter would need its own type anyway, and the class states its purpose more directly. It uses TRACKED_FREE, which suits these blocks because copyRange returns a tracked string.

I do not want the cleanup in arc2Add to go through nvarDestroy with NVar_ARC2ITEM, since that would probably destroy the value as well. When arc2Add raises, the caller still holds the value and did not hand it over successfully, so only the entry and its name copy go. That matches what happens to the value today. One point still has to be checked in dictAdd: it must not raise after it has linked the entry, since freeing the entry would then leave a dangling pointer. I expect linking to be its last step.

On the successful path callers get what they get now. The game code adds its maps under their names, locks the world and looks maps up by index, and the numbers still follow dictNext order, so three entries become 0, 1 and 2 as before. The requireUnlocked, empty and "Invalid size" checks keep their place ahead of everything else in arc2Lock. The one difference a caller can notice is after a mismatch: the Arc2 is now unlocked, so arc2Destroy on it raises "Expected Arc2 to be locked" instead of freeing part of it. The caller can instead put the count right and lock again.

The comment in arc2Destroy says that the lock array holds every entry. That is the assumption behind keeping the dictionary's values and letting the array destroy them, and today a failed lock can break it. Since only a complete array is now published, the comment can state where the guarantee comes from.

Tests should install a throwing terminator and cover both mismatches. After the raise they should check that arc2->lock is null and that the entries still have kArc2NoIndex, then correct the count, lock again and destroy, with trackedLiveBytes back at its starting value. A successful lock of several entries should still give indices in dictNext order. The allocation failures are harder to provoke, so I would cover them only if the tests already have a way to make trackedAlloc fail.

@@ -3,11 +3,15 @@
  * entry number. Adding and locking require the unlocked state, and index lookups require the lock;
  * the two require helpers check this. Every lookup passes through checked, which is fatal when a
  * found entry's tag differs from the one the caller asked for, so a name or index never yields a
- * value of the wrong type.
+ * value of the wrong type. A raise may leave a function as a C++ exception (the terminator can
+ * throw), so creating and adding free their unfinished blocks, and locking publishes its array
+ * only once it is complete.
  */
 #include "core/arc2.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/nvar.h"
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr SourceTag kSourceTag = "A658B37782BA7D4";
+
+// Owns one tracked block until release hands it on, so that a raise in between frees it.
+// Only the block itself is freed, not what it points to.
+template <class T> class PendingBlock {
+  public:
+    explicit PendingBlock(void* block) : block_(static_cast<T*>(block)) {}
+    ~PendingBlock() {
+        if (block_) TRACKED_FREE(block_);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    T* get() const { return block_; }
+    T* release() { return std::exchange(block_, nullptr); }
+
+  private:
+    T* block_;
+};
 
 void requireUnlocked(const Arc2* arc2) {
     if (arc2->lock) FATAL("Expected Arc2 to be unlocked");
@@ -38,6 +59,16 @@
     return checked(static_cast<Arc2Entry*>(typedArrayGet(arc2->lock, index, NVar_ARC2ITEM)), tag);
 }
 
+// Every entry of the dictionary in dictNext order, the order in which locking numbers them.
+std::vector<Arc2Entry*> entriesInOrder(const Arc2* arc2) {
+    std::vector<Arc2Entry*> ordered;
+    const char* cursor = nullptr;
+    int32_t tag = 0;
+    while (auto* entry = static_cast<Arc2Entry*>(dictNext(arc2->entries, &cursor, &tag)))
+        ordered.push_back(entry);
+    return ordered;
+}
+
 const Arc2Entry* entryNamed(const Arc2* arc2, const char* name, int32_t tag) {
     return checked(static_cast<Arc2Entry*>(dictFind(arc2->entries, name)), tag);
 }
@@ -45,9 +76,9 @@
 } // namespace
 
 Arc2* arc2Create() {
-    auto* arc2 = static_cast<Arc2*>(TRACKED_ALLOC(sizeof(Arc2)));
-    *arc2 = {0, dictCreate(NVar_ARC2ITEM), nullptr};
-    return arc2;
+    PendingBlock<Arc2> arc2(TRACKED_ALLOC(sizeof(Arc2)));
+    *arc2.get() = {0, dictCreate(NVar_ARC2ITEM), nullptr};
+    return arc2.release();
 }
 
 void arc2Add(Arc2* arc2, const char* name, void* value, int32_t tag) {
@@ -56,10 +87,14 @@
     // present, so it still reaches the copy, which refuses it.
     if (name && dictFind(arc2->entries, name))
         FATAL("An item with given name already exists in dictionary");
-    char* copy = copyRange(name, 0, name ? std::strlen(name) : 0);
-    auto* entry = static_cast<Arc2Entry*>(TRACKED_ALLOC(sizeof(Arc2Entry)));
-    *entry = {kArc2NoIndex, copy, value, tag};
-    dictAdd(arc2->entries, entry, copy);
+    // Until dictAdd returns, a raise frees the copy and the entry; the value stays the caller's.
+    PendingBlock<char> copy(copyRange(name, 0, name ? std::strlen(name) : 0));
+    PendingBlock<Arc2Entry> entry(TRACKED_ALLOC(sizeof(Arc2Entry)));
+    *entry.get() = {kArc2NoIndex, copy.get(), value, tag};
+    dictAdd(arc2->entries, entry.get(), copy.get());
+    // From here the dictionary holds the entry, and the entry owns its name.
+    entry.release();
+    copy.release();
     ++arc2->count;
 }
 
@@ -69,22 +104,22 @@
     // for zero slots or more than kArc2MaxItems.
     if (arc2->count == 0) FATAL("Tried to lock empty arc2");
     if (arc2->count > kArc2MaxItems) FATAL("Invalid size");
-    arc2->lock = typedArrayCreate(NVar_ARC2ITEM, arc2->count);
-    int32_t seen = 0;
-    const char* cursor = nullptr;
-    int32_t tag = 0;
-    while (auto* entry = static_cast<Arc2Entry*>(dictNext(arc2->entries, &cursor, &tag))) {
-        // Slots are written only while seen is below count, so an iteration that yields extra
-        // entries cannot write past the array; the mismatch is then reported after the loop.
-        if (seen < arc2->count) {
-            // Each entry keeps its own slot number for arc2IndexOf; for example, three entries get
-            // 0, 1 and 2 in dictNext order.
-            entry->index = seen;
-            typedArraySet(arc2->lock, seen, entry, NVar_ARC2ITEM);
-        }
-        ++seen;
+    // A mismatch is reported before anything is numbered, so the Arc2 is then still unlocked and
+    // its entries keep kArc2NoIndex.
+    const std::vector<Arc2Entry*> ordered = entriesInOrder(arc2);
+    if (static_cast<int32_t>(ordered.size()) != arc2->count)
+        FATAL("Items seen during iteration did not match expected item count");
+    TypedArray* lock = typedArrayCreate(NVar_ARC2ITEM, arc2->count);
+    int32_t index = 0;
+    for (Arc2Entry* entry : ordered) {
+        // Each entry keeps its own slot number for arc2IndexOf; for example, three entries get
+        // 0, 1 and 2 in dictNext order.
+        entry->index = index;
+        typedArraySet(lock, index, entry, NVar_ARC2ITEM);
+        ++index;
     }
-    if (seen != arc2->count) FATAL("Items seen during iteration did not match expected item count");
+    // A non-null lock is what marks the Arc2 as locked, so it is set last.
+    arc2->lock = lock;
 }
 
 void* arc2Get(const Arc2* arc2, const char* name, int32_t tag) {
@@ -114,7 +149,8 @@
 
 void arc2Destroy(Arc2* arc2) {
     requireLocked(arc2);
-    // The lock array holds every entry; it destroys them with their values.
+    // arc2Lock publishes only an array that holds every entry, so the array can destroy them all
+    // with their values and the dictionary keeps its hands off them.
     dictDestroy(arc2->entries, true);
     typedArrayDestroy(arc2->lock);
     TRACKED_FREE(arc2);
